The query tests check how many files need an update and how many bytes must be fetched, but not how many bytes the pending updates will write. A wrong answer from `GetTotalSize` would pass there unnoticed. Check it alongside the existing counts and sizes, including that asking for it examines no files, and compare it with what `ListFiles` marks as needing an update. Also cover distributions handled one at a time: downloading one by name must leave the others pending, and deselecting some must take them out of the unnamed queries and the download.

The step table in the counting test compares `CountFilesToUpdate` under several flags and `GetUncheckedSize` twice, and the distributions test compares the count with `GetDownloadSize`. Neither place asks `GetTotalSize`, which the public header describes as the bytes the pending updates will write. If that query counted a current file, or missed a forced one, these checks would still be green. It is a separate number from the download size, so the existing checks do not vouch for it.

The gap matters because the two sizes differ in behaviour as well as in meaning. The header says that the download size first examines the files not yet examined in a scan, and it says nothing of the kind about the total size. A client that asks for the total size should therefore leave the examination marks alone. The tests already work on exactly these marks, so they are the natural place to hold that difference.

For the counting test I could add another expected column to the step table, but that would touch every row. The rows already state how many files need an update, so I use a second source the client has: `ListFiles`, whose entries carry `needsUpdate` and `totalSize`. A small helper, `ListedPending`, adds up the marked entries. The loop first checks its file count against `s.needing`, then checks `GetTotalSize` against its bytes.

The loop shows this well at the step where `c.txt` is overwritten with "changed" and a full rescan follows. At present that row pins one file needing an update, an unchecked size of 0 with `patcher_CountNotExamined` and 70 without it. The file's manifest size is 40, so the list gives one file and 40 bytes, and the total size has to be 40 as well. After `ForceUpdateAll` and a rescan all three files count, which makes it 70.

Comparing two answers of the library with each other has a weakness: both could be wrong in the same way. I accept that in the loop because the file count is tied to a literal there, and I pin the bytes as literals elsewhere. The largest-need test is the best place for this, since its sizes are far apart. An error of one file is then obvious from the number alone.

In that test the pending files are `small.txt` with 10 bytes and `huge.bin` with a declared terabyte, while `current.txt` with its 300 bytes is already in place. The present table only checks the largest need, a terabyte plus 1000 for both unnamed cases. The new `total` column expects a terabyte plus 10 for the same two cases. If the 300 current bytes slipped in, the check would fail.

That expectation is not a guess. The room the download asks for is already pinned as a terabyte plus 10, then the largest need, then 5000000, and the first term is the bytes of the two pending files. Checking the query separately means that a failure in the sum can be traced to its part. For the unknown name "nowhere" the largest need is 0 today. I expect 0 for the total size too, because a walk over no files has nothing to add.

The test of the extra-files rescan gives the sharpest check on examination. After `RescanExtraFiles` one file needs an update and `plain.txt` is still unexamined, although its content has changed. I ask for the total size before the check on unexamined files and expect 5, the size of `extra.txt` alone. If the query examined anything, it would find `plain.txt` out of date and give 10, and the unexamined count that follows would no longer be 1.

After the whole rescan both files need an update and the total becomes 10, since both originals are five bytes long. I do not put `GetDownloadSize` between those two points. It would examine `plain.txt` itself, and the later rescan would then have nothing left to prove. Leaving it out keeps the meaning of that test as it is.

The distributions test already has a manifest with a plain distribution, one with an `XtraFile`, a nested one with `FileEnvC` and one marked Delete. Two further tests need the same tree, so I move it into the fixture class as `ServeDistributions` instead of copying the XML. The existing checks on it keep their expectations and gain one for the total size, which is ten bytes for each pending file. For the top distribution that is 30, and for "gone" it is 0.

I change one detail of that manifest on purpose: each entry now also carries the CRC of its ten bytes with `UseCRC="yes"`, as the shared fixture's own manifest writes it. The new tests rescan after a download, and they should find a downloaded file current because its bytes match. Without a checksum the result would depend on how the library decides with only a size, which is not the subject here. Serving the body inside the same lambda keeps checksum and content from drifting apart.

The first new test downloads "plain", "extras" and "inner" one after another with `DownloadDistribution`. After each download it compares the whole `updated` record, so an unrelated file fetched along the way is caught. It then runs a full rescan, because a download resets marks and only a fresh examination says reliably what is left. The expected remainder falls from 2 files to 1 and then to 0, and both sizes are ten times that. "inner" is used instead of "outer" so that a nested name is covered.

The second new test deselects "plain" and "outer" together. The header says that the selection extends to sub-distributions, so the unnamed queries should see one file and ten bytes, down from three files and thirty bytes. Asked by name, "plain" and "inner" must still answer with one file each, since naming a distribution probably makes it active for that query. A download must then update `sub/x.txt` alone, and selecting both again brings back two files and twenty bytes.

I keep some neighbouring behaviour out. Optional distributions start unselected, but testing that would rest on a manifest attribute these tests do not use, and clearing the selection exercises the same queries. I also leave the total size under download limits alone, because whether a file held back by a limit counts as pending still has to be checked. What remains concerns only the pending bytes and which distributions they come from.

@@ -15,7 +15,42 @@
 
 using namespace patchtest;
 
-class PatchQuery : public PatchFixture {};
+class PatchQuery : public PatchFixture {
+protected:
+    // Distributions of one 10-byte file each: a plain one, one with an extra
+    // file in a folder, one nested in another, and one marked Delete.
+    void ServeDistributions() {
+        auto file = [this](const std::string& name, const std::string& extra = "") {
+            const std::string bytes(10, name[0]);
+            server.Serve("/files/" + name, bytes);
+            return "<File Name=\"" + name + "\" RemotePath=\"files\" Compressed=\"no\" TotalSize=\"10\" CRC=\"" +
+                   std::to_string(Crc(bytes)) + "\" UseCRC=\"yes\" " + extra + "/>";
+        };
+        std::string inside = "<Distribution Name=\"plain\">" + file("p.txt") +
+                             "</Distribution><Distribution Name=\"extras\"><Directory Name=\"sub\">" +
+                             file("x.txt", "XtraFile=\"yes\"") +
+                             "</Directory></Distribution><Distribution Name=\"outer\"><Distribution Name=\"inner\">" +
+                             file("e.txt", "FileEnvC=\"yes\"") + "</Distribution></Distribution>" +
+                             "<Distribution Name=\"gone\" Delete=\"yes\">" + file("g.txt") + "</Distribution>";
+        Serve({}, inside);
+    }
+};
+
+// What the file list marks as needing an update: the files and their bytes.
+struct Pending {
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+Pending ListedPending(const Patcher& p) {
+    Pending pending;
+    for (const PatchFileInfo& f : p.ListFiles()) {
+        if (!f.needsUpdate) continue;
+        pending.files++;
+        pending.bytes += f.totalSize;
+    }
+    return pending;
+}
 
 int Requested(testsupport::HttpServer& server, const std::string& path) {
     int n = 0;
@@ -80,6 +115,11 @@
         EXPECT_EQ(p.CountFilesToUpdate("", patcher_CountNeedingUpdate), s.needing) << s.what;
         EXPECT_EQ(p.GetUncheckedSize("", patcher_CountNotExamined), s.unchecked) << s.what;
         EXPECT_EQ(p.GetUncheckedSize("", 0), 70) << s.what;
+        // The total size is the bytes of the files needing an update; asking
+        // for it examines nothing, or the next step's marks would differ.
+        const Pending listed = ListedPending(p);
+        EXPECT_EQ(listed.files, s.needing) << s.what;
+        EXPECT_EQ(p.GetTotalSize("", 0), listed.bytes) << s.what;
     }
     EXPECT_EQ(ReadAll(install / "c.txt"), c);
     EXPECT_EQ(p.updated, (std::vector<std::string>{"a.txt", "a.txt", "b.txt", "c.txt"}));
@@ -100,9 +140,11 @@
     WriteAll(install / "extra.txt", "changed");
     ASSERT_TRUE(p.RescanExtraFiles("", patcher_FlagWait));
     EXPECT_EQ(p.CountFilesToUpdate("", patcher_CountNeedingUpdate), 1);
+    EXPECT_EQ(p.GetTotalSize("", 0), 5);  // extra.txt; plain.txt stays unexamined
     EXPECT_EQ(p.CountFilesToUpdate("", patcher_CountNotExamined), 1);  // plain.txt
     ASSERT_TRUE(p.Rescan("", patcher_FlagWait));
     EXPECT_EQ(p.CountFilesToUpdate("", patcher_CountNeedingUpdate), 2);
+    EXPECT_EQ(p.GetTotalSize("", 0), 10);
     EXPECT_TRUE(p.errors.empty());
 }
 
@@ -121,13 +163,19 @@
     struct Case {
         const char* names;
         int flags;
-        int64_t largest;
-    } const cases[] = {
-        {"", 0, terabyte + 1000},
-        {"", 0x4, terabyte + 1000},
-        {"nowhere", 0, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(p.GetLargestNeed(c.names, c.flags), c.largest) << c.names << c.flags;
+        int64_t largest, total;
+    } const cases[] = {
+        {"", 0, terabyte + 1000, terabyte + 10},
+        {"", 0x4, terabyte + 1000, terabyte + 10},
+        {"nowhere", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.GetLargestNeed(c.names, c.flags), c.largest) << c.names << c.flags;
+        EXPECT_EQ(p.GetTotalSize(c.names, c.flags), c.total) << c.names << c.flags;
+    }
+    const Pending listed = ListedPending(p);
+    EXPECT_EQ(listed.files, 2);  // current.txt is not among them
+    EXPECT_EQ(listed.bytes, terabyte + 10);
     ASSERT_TRUE(p.Download(patcher_FlagWait));
     ASSERT_EQ(p.spaceNeeded.size(), 1u);
     EXPECT_EQ(p.spaceNeeded[0], (terabyte + 10) + (terabyte + 1000) + 5000000);
@@ -138,18 +186,7 @@
 // files while one under them is marked FileEnv or XtraFile; the queries
 // take distribution names.
 TEST_F(PatchQuery, DistributionsCarryTheirFilesMarks) {
-    auto file = [](const std::string& name, const std::string& extra = "") {
-        return "<File Name=\"" + name + "\" RemotePath=\"files\" Compressed=\"no\" TotalSize=\"10\" " + extra + "/>";
-    };
-    std::string inside = "<Distribution Name=\"plain\">" + file("p.txt") +
-                         "</Distribution><Distribution Name=\"extras\"><Directory Name=\"sub\">" +
-                         file("x.txt", "XtraFile=\"yes\"") +
-                         "</Directory></Distribution><Distribution Name=\"outer\"><Distribution Name=\"inner\">" +
-                         file("e.txt", "FileEnvC=\"yes\"") + "</Distribution></Distribution>" +
-                         "<Distribution Name=\"gone\" Delete=\"yes\">" + file("g.txt") + "</Distribution>";
-    Serve({}, inside);
-    for (const char* name : {"p.txt", "x.txt", "e.txt", "g.txt"})
-        server.Serve(std::string("/files/") + name, std::string(10, name[0]));
+    ServeDistributions();
     RecordingPatcher p;
     Run(p, false);
     struct Case {
@@ -168,6 +205,7 @@
         const char* names = std::string(c.name) == "Oru" ? "" : c.name;
         EXPECT_EQ(p.CountFilesToUpdate(names, patcher_CountNeedingUpdate), c.count) << c.name;
         EXPECT_EQ(p.GetDownloadSize(names, 0), 10 * c.count) << c.name;
+        EXPECT_EQ(p.GetTotalSize(names, 0), 10 * c.count) << c.name;
     }
     ASSERT_TRUE(p.Download(patcher_FlagWait));
     for (const Case& c : cases) {
@@ -178,6 +216,55 @@
     }
     EXPECT_FALSE(fs::exists(install / "g.txt"));
     EXPECT_EQ(ReadAll(install / "sub" / "x.txt"), std::string(10, 'x'));
+}
+
+// A download of one distribution by name updates its file alone; a rescan
+// then finds the other distributions' files still pending.
+TEST_F(PatchQuery, ANamedDownloadLeavesTheOthersPending) {
+    ServeDistributions();
+    RecordingPatcher p;
+    Run(p, false);
+    ASSERT_TRUE(p.IsManifestLoaded());
+    struct Step {
+        const char* name;
+        const char* file;
+        int left;  // files needing an update afterwards
+    } const steps[] = {{"plain", "p.txt", 2}, {"extras", "sub/x.txt", 1}, {"inner", "e.txt", 0}};
+    std::vector<std::string> updated;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(p.DownloadDistribution(s.name, patcher_FlagWait)) << s.name;
+        updated.push_back(s.file);
+        EXPECT_EQ(p.updated, updated) << s.name;
+        ASSERT_TRUE(p.Rescan("", patcher_FlagWait)) << s.name;
+        EXPECT_EQ(p.CountFilesToUpdate(s.name, patcher_CountNeedingUpdate), 0) << s.name;
+        EXPECT_EQ(p.CountFilesToUpdate("", patcher_CountNeedingUpdate), s.left) << s.name;
+        EXPECT_EQ(p.GetTotalSize("", 0), 10 * s.left) << s.name;
+        EXPECT_EQ(p.GetDownloadSize("", 0), 10 * s.left) << s.name;
+    }
+    EXPECT_TRUE(p.errors.empty());
+}
+
+// Without names the queries and the download keep to the selected
+// distributions; a query by name answers for an unselected one too.
+TEST_F(PatchQuery, QueriesAndDownloadFollowTheSelection) {
+    ServeDistributions();
+    RecordingPatcher p;
+    Run(p, false);
+    ASSERT_TRUE(p.IsManifestLoaded());
+    ASSERT_TRUE(p.SelectDistributions("plain,outer", false));
+    EXPECT_EQ(p.CountFilesToUpdate("", patcher_CountNeedingUpdate), 1);
+    EXPECT_EQ(p.GetTotalSize("", 0), 10);
+    EXPECT_EQ(p.GetDownloadSize("", 0), 10);
+    for (const char* name : {"plain", "inner"}) {
+        EXPECT_EQ(p.CountFilesToUpdate(name, patcher_CountNeedingUpdate), 1) << name;
+        EXPECT_EQ(p.GetTotalSize(name, 0), 10) << name;
+    }
+    ASSERT_TRUE(p.Download(patcher_FlagWait));
+    EXPECT_EQ(p.updated, (std::vector<std::string>{"sub/x.txt"}));
+    ASSERT_TRUE(p.SelectDistributions("plain,outer", true));
+    ASSERT_TRUE(p.Rescan("", patcher_FlagWait));
+    EXPECT_EQ(p.CountFilesToUpdate("", patcher_CountNeedingUpdate), 2);
+    EXPECT_EQ(p.GetTotalSize("", 0), 20);
 }
 
 // A transfer that fails (not one that is stopped) ends the download: the
